The CLI reading tests check that quantities people type are converted correctly, but they do not check that an answer the CLI printed can be typed back in. People do this when they chain conversions, and a printed answer can hold a long fraction, a signed exponent or a unit with a superscript. Please cover this: take what the CLI really prints, give it back with the unit it was asked for, and check that it is still the same quantity. Cover a typed negative exponent as well, since only a positive one is tested now.

The `converts` slot hands each row to `checkConvertedRow`, which runs quorvix-cli once with a quantity and a target and compares standard error, standard output and the exit code. That pins what the program prints for a given text. It does not show that the printed text is itself something the program reads. The comment at the top of the file promises that text is read or refused, and the program's own answers are among the texts people are most likely to paste back.

The exponent row shows why this matters. `6.02E+23 mol` into `mmol` must print `6.02E+26`, and the row stops there. If somebody then types `6.02E+26 mmol`, the plus sign belongs to the number and does not join two parts. A minus sign in an exponent is not covered at all. A change to the number reader or to the output format could therefore break the chain while the output column still matches.

I want a separate slot that runs the CLI twice. The first run converts the quantity into the target. The test then joins the trimmed output, a space and the target, and gives that text to a second run with another target. The expected column holds only the result of the second run. I could instead add literal rows such as `6.02E+26 mmol` to the existing table, but those would repeat the output format by hand. Using the real output ties the two ends together, so a later change of format is tested against the reader without anyone remembering to copy it.

Two inputs show the arithmetic. `5 ft + 3 in` into `ft` is 5.25, so the second run gets `5.25 ft` and must print `63` for `in`. For `km` into `mi`, the exact factor is 1/1.609344, which to fifteen significant digits is 0.621371192237334. Multiplying that by 1.609344 differs from 1 by far less than the fifteenth digit, so the answer should be `1`. This second row would catch an output that drops digits, because the loss would show on the way back.

For the exponents I use one row with each sign. `6.02E+23 mol` goes through `mmol` and must return as `6.02E+23`, and `6.02E-20 mol` must return as `6.02E-20`. In the second case the intermediate value is 6.02 × 10⁻¹⁷ mmol, which is small enough that I expect the program to print it with an exponent. I also put `2.5E-3 km` into `m` in the ordinary table, with `2.5` as the output. If the minus sign is misread when typed, that row fails by itself and points at the reader and not at the round trip.

The remaining rows cover other forms. `1,000 m` becomes 1 km and returns as `1000`, which also states that the answer carries no grouping comma. `981 cm/s^2` becomes 9.81 m/s², so the superscript that served as a target now has to be read inside a quantity. `1 Kib` becomes 1024 bit and returns as `1`, with the case of `Kib` kept in the target.

I leave temperatures out on purpose. In the round trip the printed number is typed with a bare `C`, and a lone letter may be settled by the unit on the other side, so such a row would mix two questions. The rows I choose have units that should read the same way in either position, though that is an inference from how the program treats them elsewhere and is worth confirming when the test runs.

The first run must have empty standard error and exit code 0 before its output is used, otherwise a refusal would show up as a confusing failure of the second run. The second run gets the same three comparisons as `checkConvertedRow`, including the newline after the answer. Both runs use the default `C` locale of `runCli`. The comment at the top of the file should state the new promise too, since it describes what these tests hold the program to.

@@ -1,6 +1,7 @@
 // What quorvix-cli makes of quantities as people type them, with the
 // shipped catalogue: every character is read, or it says what it could not
 // read and exits 2; it never prints a number for text it did not read.
+// What it prints, typed back with its unit, is read as the same quantity.
 #include "cli/CliRun.h"
 
 #include <QTest>
@@ -31,6 +32,8 @@
         QTest::newRow("exact case: kibibyte") << "1 KiB" << "bit" << "8192";
         // milli = 10⁻³ (SI Brochure table 7).
         QTest::newRow("exponent with its sign") << "6.02E+23 mol" << "mmol" << "6.02E+26";
+        // kilo = 10³ (SI Brochure table 7).
+        QTest::newRow("exponent with a minus") << "2.5E-3 km" << "m" << "2.5";
         // A revolution is one cycle: 60 r/min = 1 Hz.
         QTest::newRow("rotation into frequency") << "60 rpm" << "Hz" << "1";
         // 1 gon = 0.9° (SI Brochure 8th ed., table 9 note).
@@ -45,6 +48,42 @@
     void converts()
     {
         checkConvertedRow();
+    }
+
+    // QUANTITY into TARGET, then the printed number with TARGET as its unit
+    // into BACKTARGET, which prints BACK.
+    void readsItsOwnOutput_data()
+    {
+        QTest::addColumn<QString>("quantity");
+        QTest::addColumn<QString>("target");
+        QTest::addColumn<QString>("backTarget");
+        QTest::addColumn<QString>("back");
+        // 1 ft = 12 in (NIST HB 44 C-6): 5.25 ft = 63 in.
+        QTest::newRow("a sum of parts") << "5 ft + 3 in" << "ft" << "in" << "63";
+        // 1/1.609344 has no end; the digits printed are enough to return.
+        QTest::newRow("a long fraction") << "km" << "mi" << "km" << "1";
+        QTest::newRow("an exponent with a plus")
+            << "6.02E+23 mol" << "mmol" << "mol" << "6.02E+23";
+        QTest::newRow("an exponent with a minus")
+            << "6.02E-20 mol" << "mmol" << "mol" << "6.02E-20";
+        QTest::newRow("thousands come back ungrouped") << "1,000 m" << "km" << "m" << "1000";
+        QTest::newRow("a superscript power") << "981 cm/s^2" << "m/s²" << "cm/s^2" << "981";
+        QTest::newRow("exact case") << "1 Kib" << "bit" << "Kib" << "1";
+    }
+    void readsItsOwnOutput()
+    {
+        QFETCH(QString, quantity);
+        QFETCH(QString, target);
+        QFETCH(QString, backTarget);
+        QFETCH(QString, back);
+        const CliRun printed = runCli({quantity, target});
+        QCOMPARE(printed.err, QString());
+        QCOMPARE(printed.code, 0);
+        const QString typed = printed.out.trimmed() + QLatin1Char(' ') + target;
+        const CliRun again = runCli({typed, backTarget});
+        QCOMPARE(again.err, QString());
+        QCOMPARE(again.out, back + QLatin1Char('\n'));
+        QCOMPARE(again.code, 0);
     }
 
     void refuses_data()
